When the tag display cannot be built because a colour table is unavailable, the report names $TAG_RED, $TAG_GRN, $TAG_BLU and $TAG_ALPHA together and says they are missing, even if only one of them is at fault. Whoever integrates the host has to check four variables by hand. The report should go on to name each table that could not be read, and say whether the host does not define the variable or defines it without a table behind it. Keep the existing opening wording recognisable, and leave the conditions under which the build fails unchanged.

Build reads four colour tables and gives up when any one of the pointers red, green, blue or alpha is null. The report it then makes is a fixed string that lists $TAG_RED, $TAG_GRN, $TAG_BLU and $TAG_ALPHA and says that they are missing. The condition knows exactly which pointer is null, but the text discards that knowledge. If only one table is absent, the sentence is wrong about the other three.

There is a second loss. Table() returns null for two different reasons: the host has no variable of that name, or the variable exists but has no table behind it. These call for different remedies. The first suggests a misspelt or late definition, while the second suggests a table that was never allocated. Get() on the same Remembered_Variable tells the two apart, because it returns the storage address whenever the host knows the name. So the report can state the reason with what Pixel_Variables.h already provides.

Take a host that defines red, blue and alpha properly but has no $TAG_GRN. Today the line reads "Class_Frame_Update_TAG_Disp: the tag colour tables ($TAG_RED, $TAG_GRN, $TAG_BLU, $TAG_ALPHA) are missing". With the new text the same line goes on after "are missing" with " or incomplete: $TAG_GRN is not defined". If in addition $TAG_ALPHA is flagged as an array while its pointer is null, today's line is the same as before, whereas the new one ends in "$TAG_GRN is not defined, $TAG_ALPHA holds no table".

I want to keep the old sentence as the opening of the new one. A log search or a test may well look for "the tag colour tables" or for the whole phrase up to "are missing", and both still match when the details follow. Listing only the faulty names inside the parentheses would be shorter, but it would break such a match and would read badly for a single name, as in "the tag colour tables ($TAG_GRN) are missing". A check that compares the complete line for equality would still have to be adapted, so the tests need a search for that.

Another option is one report per missing table. That would turn one failure into as many as four lines, and anything that counts reports of class msg::Invalid would see a different number. A single line with a list keeps it at one report per failed Build, so I prefer that.

The list needs a name, a variable and the pointer that was read for each table. Remembered_Variable keeps its name private and wide, so the narrow names have to be written beside the variables. A small Colour_Table struct holds the three together, and Build fills an array of four in the order red, green, blue, alpha. The text therefore names the faults in the same order as the opening sentence.

For the text itself I choose a fixed char array and std::snprintf rather than std::string. This path reports a failure, and it should not be able to throw from an allocation of its own. The size can be checked by hand. Both reasons, "is not defined" and "holds no table", are 14 characters long. The three eight-character names give 23 characters each with their space, and $TAG_ALPHA gives 25. Together with three separators of two characters, the longest list is 100 characters plus the terminator, so 128 bytes are enough.

The helper still guards against truncation, because a later change to the wording could outgrow the array. If snprintf fails or the phrase does not fit, the loop stops and returns what is there, which stays terminated. The first byte is set to zero before the loop, so the function returns a valid string even if no entry were missing, although Build calls it only when at least one is.

The cost lies only on the failing path. QUARN_REPORT tests Host_Report_Enabled before it evaluates its arguments, so the list is not built when the class is hidden. Calling Get() again for a variable that the host does not know repeats the lookup, which is acceptable here. If the host defined a variable between the two reads, the line would say "holds no table" for it. That is a very narrow case and affects only the wording.

The failure condition and the return value stay as they are. Frame_Disp_Update.cpp calls Build and handles false through its own Fail call, and it gets the same false in the same cases. A call for numbers only still returns true before the colour tables come into play. The comment above Build should say what the report contains. The helper names Remembered_Variable directly, so I include its header rather than rely on Pixel_Variables.h to bring it in, and <cstdio> is needed for std::snprintf.

A test should pin down three cases with Host_Report_Capture: one undefined variable, one array variable with a null pointer, and all four undefined. The first two should contain the faulty name with its reason and should not attach a reason to a healthy table. The third should list four reasons in order, separated by commas. In each case Build(false) should return false with a single line of class msg::Invalid, and Build(true) on the same host should return true without such a line.

@@ -7,8 +7,10 @@
 #include "core/Check.h"
 #include "core/Trace.h"
 #include "display/Pixel_Variables.h"
+#include "script/Remembered_Variable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace quarn::pixel {
@@ -19,6 +21,17 @@
 // layer was made.
 constexpr uint32_t Slot_Disp_TAG = 2;
 constexpr uint32_t RGBA_Bytes = 4;
+// Number of colour tables a palette is packed from: red, green, blue and alpha.
+constexpr int Colour_Tables = 4;
+// Room for the list Missing_Text writes; with all four tables missing it takes 101 bytes.
+constexpr size_t Missing_Text_Bytes = 128;
+
+// One colour table as Build read it, with the name the report gives it.
+struct Colour_Table {
+  const char* name;
+  Remembered_Variable& variable;
+  const void* elements;  // null when the table could not be read
+};
 
 // Turns an alpha in 0..1 into a byte by truncation. Negative values, zero and NaN all fail the
 // test below and give 0, and anything from 1.0 up gives 255. For example, 0.5 gives 127.5, which
@@ -27,6 +40,25 @@
   const double a = double(alpha) * 255.0;
   if (!(a > 0.0)) return 0;
   return a >= 255.0 ? 255u : uint32_t(a);
+}
+
+// Lists the tables that could not be read, each with its reason, and returns out. For example,
+// "$TAG_GRN is not defined, $TAG_ALPHA holds no table": the host has no variable $TAG_GRN, and
+// its variable $TAG_ALPHA has no table behind it.
+const char* Missing_Text(const Colour_Table (&tables)[Colour_Tables], char (&out)[Missing_Text_Bytes]) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (const Colour_Table& table : tables) {
+    if (table.elements) continue;
+    const char* const reason = table.variable.Get() ? "holds no table" : "is not defined";
+    const size_t room = sizeof(out) - used;
+    const int written =
+        std::snprintf(out + used, room, "%s%s %s", used ? ", " : "", table.name, reason);
+    // A phrase that does not fit ends the list; the text stays terminated.
+    if (written < 0 || size_t(written) >= room) break;
+    used += size_t(written);
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +70,9 @@
   return buffer && buffer->Size_Get() < uint32_t(frame->width) * frame->height * RGBA_Bytes;
 }
 
-// $TAG_NB is read even for numbers only, because Number_Row clamps to it.
+// $TAG_NB is read even for numbers only, because Number_Row clamps to it. When colour tables are
+// missing, a single report names each of them and says whether the host lacks the variable or
+// only its table.
 bool Tag_Palette::Build(bool numbers_only) {
   top_ = Tag_Nb.Value<uint16_t>();
   if (numbers_only) return true;
@@ -47,8 +81,14 @@
   const uint16_t* blue = Tag_Blu.Table<uint16_t>();
   const float* alpha = Tag_Alpha.Table<float>();
   if (!red || !green || !blue || !alpha) {
+    const Colour_Table tables[Colour_Tables] = {{"$TAG_RED", Tag_Red, red},
+                                                {"$TAG_GRN", Tag_Grn, green},
+                                                {"$TAG_BLU", Tag_Blu, blue},
+                                                {"$TAG_ALPHA", Tag_Alpha, alpha}};
+    char missing[Missing_Text_Bytes];
     QUARN_REPORT(msg::Invalid, "Class_Frame_Update_TAG_Disp: the tag colour tables ($TAG_RED, $TAG_GRN, "
-                               "$TAG_BLU, $TAG_ALPHA) are missing");
+                               "$TAG_BLU, $TAG_ALPHA) are missing or incomplete: %s",
+                 Missing_Text(tables, missing));
     return false;
   }
   // Tags run from 0 to $TAG_NB inclusive, so $TAG_NB = 5 needs six colours.
